A chart canvas that has no picture to show should let the window paint at once and show what belongs behind the chart. Two things go wrong today. After the canvas loses its framebuffer, as on a move to another window, the size of the lost picture still counts as a picture, so the window waits for a full render. And the stand-in is the first renderer's colour over the whole widget, even where renderers divide the window or the first one lies in a higher layer. Each bottom-layer renderer should fill its own part, with black elsewhere.

The canvas keeps a promise to the window: when a paint is only for the window and no picture fits, `paintGL()` calls `showLastPicture()`, requests a render and returns. That promise depends on `hasPictureOfSize()` being right about whether a picture exists, and on `showLastPicture()` putting something sensible on the screen when there is none. Both have a gap, and both gaps concern the same situation, a canvas without a picture.

The first gap is in `hasPictureOfSize()`. It compares `GetLastSize()` of the render framebuffer with `GetSize()` of the render window and looks at nothing else. The last size is a remembered number, not proof that the framebuffer still exists. When the widget moves to another window, Qt probably destroys its OpenGL context, and VTK then releases the framebuffer object with it. As far as I know, VTK does not reset the last size at that point, which should be checked against the VTK version in use.

Take a canvas of 400 by 300 device pixels that moves to another window and keeps its size. The remembered picture size is 400 by 300 and the window size is 400 by 300, so `hasPictureOfSize()` returns true although the framebuffer index is 0. `paintGL()` then skips its early return and goes on to the base class, which has nothing to copy and therefore probably renders while the window waits. `needsPainting()` is false as well when the scene is not dirty, so the `requestPainting()` at the end of `event()` posts nothing.

The file already has the right test for this. `showLastPicture()` asks whether `GetFBOIndex()` is different from 0 before it copies. I move that question into a small helper, `hasPicture()`, and let `hasPictureOfSize()` ask it before it compares sizes. With the same 400 by 300 canvas, the index of 0 now makes the answer false. `event()` posts a render once the new context is valid, and a window paint that arrives earlier gets the stand-in instead of a render.

I considered handling `QEvent::WindowChangeInternal` specially in `event()`, for example by remembering that the picture is lost. That would need another member and would tie the answer to one way of losing the framebuffer. Asking the framebuffer itself is right however it was released, and it keeps `hasPictureOfSize()` and `showLastPicture()` in agreement, because both then use the same test.

The second gap is in the `else` branch of `showLastPicture()`. It takes the background of `GetFirstRenderer()` and clears the whole framebuffer with it. That is correct for one renderer that covers the window. It is wrong when several renderers divide the window by their viewports, and also when the first renderer in the collection belongs to a higher layer, since by default such a renderer draws over what is already there and its own background does not appear. This matters more once the first gap is closed, because a moved canvas then reaches this branch too.

The new helper `fillWithBackgrounds()` first clears everything to black with the scissor test off. It then goes through the renderers, skips those whose layer is not 0, and clears the viewport of each remaining one with its own background under a scissor rectangle. Black stays wherever no such renderer reaches, and it is also the result when there is no renderer at all, as today.

As an example, take a framebuffer of 800 by 600 pixels with a white renderer in the left half and a grey one in the right half, added in that order. The present lines fill all 800 columns with white. With the new lines, the viewport from 0 to 0.5 gives a rectangle at x 0 with width 400, and the viewport from 0.5 to 1 gives one at x 400 with width 400, so each half has its own colour. A single renderer with the viewport from 0 to 1 gives 800 by 600, and the result is the same colour everywhere as before.

The rectangle is made from rounded edges, not from a rounded width. At a width of 801 pixels, the shared edge at 0.5 rounds to 401 for both neighbours, so the left part has 401 columns and the right part 400. Rounding the widths separately could leave a gap or an overlap of one column. VTK viewports and `glScissor()` both count from the lower left corner, so the vertical values need no flipping.

The helper leaves the scissor test on, and it changes the scissor box and the clear colour. The call already sits between `state.Push()` and `state.Pop()`, and the comment there says that the saved state is restored afterwards, so I add no separate clean-up. The traversal uses the collection's iterator argument instead of its built-in position, so that it cannot disturb another traversal that is under way. The size in device pixels is now computed before the branch, because both the copy and the fill need it.

The stricter test should not cause endless requests. `needsPainting()` still asks for a visible widget and, for a missing picture, for `isValid()`. A successful render should create the framebuffer and set its size, after which `hasPictureOfSize()` is true again. `ChartViewAbstract` and `ScatterPlot3DView` both call `paintMarkedSceneOf()` and need no change. What they can notice is that a moved chart may show its background briefly before its picture arrives.

A test should move a visible canvas to another window at an unchanged size, and check that a window paint before the posted request does not render and that one picture follows. A second test should give the render window two side-by-side renderers with different backgrounds and check one pixel in each half before the first render. A third should add a renderer of layer 1 before one of layer 0 and expect the colour of the latter. The comments that describe these conditions also have to mention a missing picture, not only one of the wrong size.

@@ -3,8 +3,9 @@
  * paintMarkedSceneOf() installs PromptStyle and turns off the interactor's own rendering; when the
  * scene is dirty, requestPainting() posts at most one low-priority event, and event() renders then
  * if the widget still needs it. While the widget is resized, shown or moved to another window,
- * paints are put off until that event is handled. paintGL() shows the last picture, or the
- * background, when the picture does not fit the window and the paint is only for the window.
+ * paints are put off until that event is handled. When the paint is only for the window, paintGL()
+ * shows the last picture if it does not fit the window, or the backgrounds of the renderers if
+ * there is no picture, as after the loss of the context.
  */
 #include <analyzer/views/ChartCanvas.h>
 
@@ -67,6 +68,48 @@
 };
 
 vtkStandardNewMacro(PromptStyle)
+
+/// Whether \p window has a framebuffer object of VTK's, and so a picture that can be copied.
+bool hasPicture(vtkGenericOpenGLRenderWindow& window)
+{
+    return window.GetRenderFramebuffer()->GetFBOIndex() != 0;
+}
+
+/// Fills the bound framebuffer, which has the size \p pixels, with the backgrounds of \p renderers, each in its own
+/// viewport, and with black where there is none. Changes the clear color and the scissor, which the caller restores.
+void fillWithBackgrounds(QOpenGLFunctions& gl, vtkRendererCollection& renderers, const QSize& pixels)
+{
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glEnable(GL_SCISSOR_TEST);
+
+    vtkCollectionSimpleIterator position = nullptr;
+    renderers.InitTraversal(position);
+    while (vtkRenderer* const renderer = renderers.GetNextRenderer(position)) {
+        // The renderers of higher layers draw over what is there, without their background.
+        if (renderer->GetLayer() != 0) {
+            continue;
+        }
+        // Left, bottom, right and top, as fractions of the window. The edges are rounded, not the
+        // sizes, so that neighbors meet without a gap.
+        std::array<double, 4> viewport = {};
+        renderer->GetViewport(viewport.data());
+        const int left = qRound(viewport[0] * pixels.width());
+        const int bottom = qRound(viewport[1] * pixels.height());
+        const int right = qRound(viewport[2] * pixels.width());
+        const int top = qRound(viewport[3] * pixels.height());
+        std::array<double, 3> background = {};
+        renderer->GetBackground(background.data());
+        gl.glScissor(left, bottom, right - left, top - bottom);
+        gl.glClearColor(
+            static_cast<float>(background[0]),
+            static_cast<float>(background[1]),
+            static_cast<float>(background[2]),
+            1.0F);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
 
 } // namespace
 
@@ -128,8 +171,8 @@
         m_isStale = false;
         update();
     }
-    // After a new size the picture no longer fits, so needsPainting() is true and a render is
-    // posted.
+    // After a new size the picture no longer fits, and with a new context it is gone; in both
+    // cases needsPainting() is true once the context is ready, and a render is posted.
     requestPainting();
     return isHandled;
 }
@@ -144,8 +187,8 @@
 
 void ChartCanvas::paintGL()
 {
-    // Rendering now would hold up the window; the old picture is shown instead, and the render
-    // follows in the posted event.
+    // Rendering now would hold up the window; the old picture, or the background if there is no
+    // picture, is shown instead, and the render follows in the posted event.
     if (m_isWithWindow && !hasPictureOfSize()) {
         showLastPicture();
         requestPainting();
@@ -172,13 +215,18 @@
 bool ChartCanvas::needsPainting() const
 {
     const bool isMarked = m_scene != nullptr && m_scene->GetDirty();
-    // A visible widget needs painting if its scene is dirty, or if its context is ready and the
-    // last picture has a different size than the window.
+    // A visible widget needs painting if its scene is dirty, or if its context is ready and there
+    // is no picture, or only one of a different size than the window.
     return isVisible() && (isMarked || (isValid() && !hasPictureOfSize()));
 }
 
 bool ChartCanvas::hasPictureOfSize() const
 {
+    // The last size alone proves nothing: it may outlive the framebuffer, which is released with
+    // its context when the widget moves to another window.
+    if (!hasPicture(*RenderWindow)) {
+        return false;
+    }
     // The size of the last render into the framebuffer; after a resize it differs from the
     // window's size until the next render.
     const int* const picture = RenderWindow->GetRenderFramebuffer()->GetLastSize();
@@ -193,26 +241,14 @@
     // restored afterwards.
     state.Reset();
     state.Push();
-    // With a framebuffer object of VTK's, its old content is copied to the widget's framebuffer,
-    // in device pixels.
-    if (RenderWindow->GetRenderFramebuffer()->GetFBOIndex() != 0) {
-        const QSize pixels = size() * devicePixelRatioF();
+    const QSize pixels = size() * devicePixelRatioF();
+    // The old content of VTK's framebuffer object is copied to the widget's framebuffer, in device
+    // pixels. With nothing to copy, the backgrounds stand in for the picture.
+    if (hasPicture(*RenderWindow)) {
         RenderWindowAdapter->blit(
             defaultFramebufferObject(), GL_COLOR_ATTACHMENT0, QRect(QPoint(0, 0), pixels));
     } else {
-        // With nothing to copy, the widget is filled with the first renderer's background, or with
-        // black if there is no renderer.
-        std::array<double, 3> background = {};
-        if (vtkRenderer* const first = RenderWindow->GetRenderers()->GetFirstRenderer()) {
-            first->GetBackground(background.data());
-        }
-        QOpenGLFunctions& gl = *context()->functions();
-        gl.glClearColor(
-            static_cast<float>(background[0]),
-            static_cast<float>(background[1]),
-            static_cast<float>(background[2]),
-            1.0F);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        fillWithBackgrounds(*context()->functions(), *RenderWindow->GetRenderers(), pixels);
     }
     state.Pop();
 }
